The layout file gives scripts and benchmarks the controls' places and the standard colours, but not where the Earth and the Moon stand in the sky. A script that looks for either body has to work out its position and size itself. After the existing lines, which stay as they are, write one line for each body in the form `body name x,y radius`, named `earth` and `moon`. The centre is in window client coordinates, with the Moon where the game starts it.

The comment at the top promises two kinds of line: a control's name with its place and size, and a colour with its three components. It also says that scripts and benchmarks read this output instead of keeping coordinates of their own. For the two bodies drawn in the sky that promise is not met. The last thing written before the status is returned is a colour line, so a script that wants the Earth or the Moon has to copy the simulation's geometry.

The geometry already has an owner. `sim::initSimulation` takes the size of a sky, centres the Earth in it and puts the Moon `moonOrbitRadius` above the Earth, while `earthRadius` and `moonRadius` give the sizes. I call it on a local `SimState` with the size of `pic`, the control that holds the sky, and shift the result by the top left corner of `pic` in the window. The alternative is to read `form.state`, but that would depend on whether the window has initialised its state by the time construction ends, which I would have to check. A state of my own does not depend on that, and writing the numbers out by hand would only move the duplicate into this program.

Suppose `pic` is 400 by 400 with its corner at (8, 8), and suppose the centre of that sky comes out as (200, 200). Under the present lines the output ends with the last colour, and neither body appears. Under the new lines it goes on with `body earth 208,208 20` and `body moon 208,8 10`, because the Moon starts 200 pixels above the Earth and y grows downward.

The simulation's coordinates are `extended` values, and its header asks that `roundHalfEven` be applied to a whole expression. I therefore round the sky coordinate, `state.cx + body.x`, as one expression and add the integer corner afterwards. Rounding after adding the corner could resolve a tie differently when the corner is odd. For an odd sky size I do no halving here, so the centre is whatever `initSimulation` chooses. The Moon moves once its clock runs, so its line describes the start only, and the header comment has to say so.

The new lines come last, so the control and colour lines keep their text and order. I write the centre as `x,y`, like the comma-separated colour components, and begin each line with the word `body`. That way a body line does not have the five fields of a control line. A reader that takes every line not starting with `colour` for a control would still stumble, so the scripts that consume the file have to be checked for that.

A test should run the step and pin down that exactly one `earth` line and one `moon` line follow the colours. It should check that the radii are 20 and 10, that both centres share the same x, and that the Moon's y is 200 less than the Earth's. It should also compare the Earth's centre with the place and size on the `pic` line of the same output, which would catch a forgotten corner offset.

@@ -3,6 +3,9 @@
 // in the window's client coordinates, as the stored layout places it, and after them the
 // sixteen standard colours that the window and its traces are drawn in, one line each:
 //   colour name red,green,blue
+// and last the Earth and the Moon, the Moon where the game starts it, one line each:
+//   body name x,y radius
+// with the centre in the same client coordinates.
 // Scripts and benchmarks read this instead of keeping coordinates and colours of their own.
 #include <QFile>
 #include <QTextStream>
@@ -10,6 +13,7 @@
 
 #include "platform/application/offscreen.h"
 #include "platform/controls/standard_colors.h"
+#include "sim/simulation.h"
 #include "ui/vimo1.h"
 
 namespace {
@@ -26,6 +30,23 @@
     {"white", standard::white},
 };
 static_assert(std::size(kColorNames) == standard::rgb.size(), "every standard colour named");
+
+// Writes the Earth and the Moon at its start, as the simulation itself places them in a sky of
+// the given size, whose top left corner is given in the window's client coordinates.
+void writeBodies(QTextStream& places, const QPoint& corner, const QSize& skySize) {
+    sim::SimState state;
+    sim::initSimulation(state, skySize.width(), skySize.height());
+    const auto write = [&](const char* name, const sim::Body& body, sim::extended radius) {
+        // Rounded in the sky's own pixels: the corner must not sway a tie.
+        const int x = corner.x() + sim::roundHalfEven(state.cx + body.x);
+        const int y = corner.y() + sim::roundHalfEven(state.cy + body.y);
+        places << "body " << name << ' ' << x << ',' << y << ' ' << sim::roundHalfEven(radius)
+               << '\n';
+    };
+    // The Earth is the origin of the simulation's frame.
+    write("earth", sim::Body{}, sim::earthRadius);
+    write("moon", state.moon, sim::moonRadius);
+}
 
 }  // namespace
 
@@ -51,5 +72,7 @@
         places << "colour " << name << ' ' << (rgb >> 16) << ',' << (rgb >> 8 & 0xff) << ','
                << (rgb & 0xff) << '\n';
     }
+    const QWidget* sky = form.pic;
+    writeBodies(places, sky->mapTo(&form, QPoint(0, 0)), sky->size());
     return places.status() == QTextStream::Ok ? 0 : 1;
 }
